In the serial port device tests, the wait for a given number of received bytes is written out twice with the same polling code, and the port list test repeats the same search for a COM number on two long lines that differ only in the number. The repetition hides what each test checks, and a correction to one copy can easily miss the other. Please have the queue wait and the port search each stated in a single place, with the tests reading as plain checks. All existing checks, expected values and wait bounds must stay as they are.

Two tests need the input queue to fill before they can check anything, because bytes sent from the peer side do not necessarily reach the port by the time `SendFromPeer` returns. Each of them declares `waiting`, passes `testsupport::WaitUntil` a lambda that stores `port_.GetInQueue()` in it and compares it with a threshold, and then expects an exact count. The two copies differ only in that threshold, which is the literal 4 in one test and `sent.size()` in the other.

`ListsMappedPortsByNumber` has the same kind of repetition. `i2` and `i10` are each initialised by a lambda that is called on the spot and has a whole loop squeezed onto one line. The only difference between the two is the number compared with `list.Objects(i)`. A reader has to compare two dense lines to be sure that nothing else differs, although the test simply asks where COM2 and COM10 are in the list.

I want two small free functions next to `Now()`, which already serves the tests in that way. `WaitForInQueue` takes the port and the wanted count, and `IndexOfPort` takes the list and the COM number. Making the queue wait a member of the fixture would also work, but it needs nothing from the fixture except the port, so a `COM&` parameter shows its whole dependency. For the search, `TStringList` offers `IndexOf` for texts but no lookup by attached number. Adding one there would widen a program class for the sake of a single test, so the search belongs with the tests.

The main design question is what the queue wait returns. Returning the `bool` from `WaitUntil` looks natural, but it would lose information. The present tests ignore that result and compare the last count exactly, so they catch a queue that reports too many bytes as well as one that never fills. I therefore return the last count and keep the `EXPECT_EQ` in each test. The call to `WaitUntil` keeps its default bound, so the helper introduces no new deadline.

Take the purge test, where the peer sends the four bytes 1, 2, 3, 4. Suppose `GetInQueue` first answers 2 and then 4. Today the lambda returns false, then true, `waiting` ends at 4 and the expectation holds. With the helper, the same two polls happen, 4 is returned and compared with `4u`. If the port wrongly counted 5, the wait would end at once and the comparison would fail, both now and afterwards. If only 3 bytes ever arrived, the wait would run out and the check would fail with 3 in both forms.

The exact count matters most in the FF test. `sent` holds seven bytes, four of them FF, and the driver doubles each FF, so an undecoded count would be 11. The present check demands 7, and 11 would satisfy a mere "at least" condition. This is why the helper's comment says that the result may exceed the count asked for, and why the caller still has to compare. The parameter is a `size_t`, so `sent.size()` passes without narrowing, and the literal 4 converts without trouble.

For the list, suppose it holds just COM2 and COM10 in that order. The two lambdas give 0 and 1 today, and `IndexOfPort` gives the same values for 2 and 10. When a number is absent, both forms give -1, which the following `ASSERT_GE` checks reject before the index reaches `Strings`. `Objects` returns an `intptr_t`, and comparing it with an `int` parameter behaves as the comparison with the literal does now.

This needs no new test, because the three tests concerned already exercise both helpers and keep their assertions. The one difference somebody might notice is in the text of a failure: the test framework prints the compared expression, so a wrong count would appear under the call instead of under `waiting`. The values in that message are the same, and the call tells more about what was being waited for. No new include is needed, since everything the helpers use is already used by these tests.

@@ -56,6 +56,26 @@
 };
 
 uint64_t Now() { return sys::GetTickCount64(); }
+
+// Waits until `port` counts at least `count` bytes of waiting input and
+// returns its last count: more than `count` when the port reports more,
+// less when the wait ran out. The caller checks the exact number.
+uint32_t WaitForInQueue(COM& port, size_t count) {
+  uint32_t waiting = 0;
+  testsupport::WaitUntil([&] {
+    waiting = port.GetInQueue();
+    return waiting >= count;
+  });
+  return waiting;
+}
+
+// The place of port COM<com_number> in a filled port list; -1 when the list
+// does not have it.
+int IndexOfPort(const TStringList& list, int com_number) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Objects(i) == com_number) return i;
+  return -1;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -336,12 +356,7 @@
 TEST_F(SerialPortDevice, QueuesPurgeAndModemLinesOnAPseudoTerminal) {
   ASSERT_TRUE(port_.OpenByName());
   ASSERT_TRUE(pty_.SendFromPeer({1, 2, 3, 4}));
-  uint32_t waiting = 0;
-  testsupport::WaitUntil([&] {
-    waiting = port_.GetInQueue();
-    return waiting >= 4;
-  });
-  EXPECT_EQ(waiting, 4u);
+  EXPECT_EQ(WaitForInQueue(port_, 4), 4u);
   EXPECT_FALSE(port_.HasLineErrors());  // no counters on a pty: no errors
   port_.PurgeAll();
   EXPECT_EQ(port_.GetInQueue(), 0u);
@@ -373,12 +388,7 @@
   ASSERT_TRUE(port_.OpenByName());
   const std::vector<uint8_t> sent = {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x10, 0xFF};
   ASSERT_TRUE(pty_.SendFromPeer(sent));
-  uint32_t waiting = 0;
-  testsupport::WaitUntil([&] {
-    waiting = port_.GetInQueue();
-    return waiting >= sent.size();
-  });
-  EXPECT_EQ(waiting, sent.size());
+  EXPECT_EQ(WaitForInQueue(port_, sent.size()), sent.size());
   std::vector<uint8_t> got(sent.size());
   ASSERT_TRUE(port_.Read(got.data(), 2));
   ASSERT_TRUE(port_.Read(got.data() + 2, 4));
@@ -431,8 +441,8 @@
   TStringList list;
   list.Add("stale", 99);
   ASSERT_TRUE(GetComPortList(list));
-  const int i2 = [&] { for (int i = 0; i < list.Count(); ++i) if (list.Objects(i) == 2) return i; return -1; }();
-  const int i10 = [&] { for (int i = 0; i < list.Count(); ++i) if (list.Objects(i) == 10) return i; return -1; }();
+  const int i2 = IndexOfPort(list, 2);
+  const int i10 = IndexOfPort(list, 10);
   ASSERT_GE(i2, 0);
   ASSERT_GE(i10, 0);
   EXPECT_LT(i2, i10);
